The scripted OBEX peer does needless work for each packet it receives. It builds the packet in a buffer that has to grow, then stores a second full copy, and `body()` joins the data into a vector that starts with no capacity. Make receiving and joining cheaper for large transfers. The stored packets, their order, the replies and the joined data must stay the same.

The loop in `serve()` runs once for each packet the client sends, so its cost grows with the size of the transfer. Today it starts with a three-byte `packet` vector, reads the header into it, works out `length` and resizes. The resize goes beyond the original three bytes, so it normally means a second allocation. Then `m_packets.push_back(packet)` copies the whole packet into a third one, and the local vector is freed at the end of the iteration. The copy exists only because `packet[0]` is still needed later to choose the reply.

Three bytes are enough to know the final size, so I read them into a small `header` array on the stack and create the vector only after `length` has been checked. Reserving `length` first means that the `assign` and the `resize` both work in one allocation. The packet can then be moved into `m_packets`, provided that nothing reads it afterwards. Both later tests of the first byte therefore have to use `header[0]`; leaving either on `packet[0]` would index a moved-from vector. Keeping `packet` and re-reading it through `m_packets.back()` would also work, but the header array already holds the byte and removes the small first allocation too.

Take a PUT packet whose header is 0x02 0x08 0x00, so `length` is 2048. The present lines typically make three allocations, of 3, 2048 and 2048 bytes, and copy 2048 bytes on storing. The new lines make one allocation of 2048 bytes and hand it over without copying its contents. Both store the same 2048 bytes and answer with `continue_code`, because the top bit of 0x02 is clear. With 0x82 as the first byte, both answer with `final_code`. A header announcing a length of 2 still ends the loop with nothing stored, now before any vector exists. I keep the two reads per packet: fetching more at once would mean carrying leftover bytes from one packet to the next, which is a lot of machinery for a test peer.

In `body()`, `data` starts empty and is filled packet by packet, so on a long transfer it probably reallocates and copies what it has gathered several times. The packets are complete by then, since `packets()` waits for the connection to end, so their sizes can be summed first. That sum is slightly more than the data needs, because it includes packet headers and the CONNECT packet. For one hundred packets of 2048 bytes it reserves 204800 bytes once. I prefer that small excess to parsing the headers twice for an exact figure. With no packets the sum is 0 and the result is still empty.

The existing tests already compare `body()` with the data sent and check `packets().size()`, and those are the results that must hold. I see no need for a new case, because the order of storing before replying is unchanged and a packet cut off in the middle is still not stored.

@@ -87,22 +87,27 @@
     m_connection = fd;
     int puts = 0;
     for (;;) {
-        std::vector<uint8_t> packet(3);
-        if (!read_exactly(fd, packet.data(), 3))
+        uint8_t header[3];
+        if (!read_exactly(fd, header, sizeof header))
             break;
-        size_t length = size_t(packet[1]) << 8 | packet[2];
+        size_t length = size_t(header[1]) << 8 | header[2];
         // The length includes the 3 header bytes; a smaller value would make length - 3 below wrap
         // around.
         if (length < 3)
             break;
+        // Reserved at its full size, so the packet takes one allocation.
+        std::vector<uint8_t> packet;
+        packet.reserve(length);
+        packet.assign(header, header + sizeof header);
         packet.resize(length);
         if (!read_exactly(fd, packet.data() + 3, length - 3))
             break;
-        m_packets.push_back(packet);
+        // Moved, not copied: from here on only the header may be read.
+        m_packets.push_back(std::move(packet));
         if (m_script.silent)
             continue;
         std::vector<uint8_t> reply;
-        if (packet[0] == 0x80) {
+        if (header[0] == 0x80) {
             reply = m_script.connect_reply;
         } else {
             ++puts;
@@ -110,7 +115,7 @@
             if (puts == m_script.close_after_puts)
                 break;
             // The top bit marks the last packet: 0x02 gets the continue code, 0x82 the final one.
-            reply = { (packet[0] & 0x80) ? m_script.final_code : m_script.continue_code, 0x00, 0x03 };
+            reply = { (header[0] & 0x80) ? m_script.final_code : m_script.continue_code, 0x00, 0x03 };
         }
         if (!write_all(fd, reply, m_script.one_byte_pieces))
             break;
@@ -134,8 +139,15 @@
 
 std::vector<uint8_t> Peer::body()
 {
+    const std::vector<std::vector<uint8_t>>& received = packets();
+    // Counts the packet headers and the CONNECT too: slightly more than the data needs, but it
+    // saves growing the vector on the way.
+    size_t total = 0;
+    for (const auto& packet : received)
+        total += packet.size();
     std::vector<uint8_t> data;
-    for (const auto& packet : packets()) {
+    data.reserve(total);
+    for (const auto& packet : received) {
         if ((packet[0] & 0x7f) != 0x02)
             continue;
         // Skip the headers before the Body: Name (length-prefixed) and Length (5 bytes).
